The settings store contract test saves values one key at a time, so SaveMany, which lets a one-file store write a whole section in a single pass, goes unchecked here. Cover its round trip across a restart, including replaced and unmentioned keys, so this faster path cannot silently lose settings.

The first host stores its values through Save, for example "Favrite_count" with "3", and the next host reads them with Get. SaveMany exists for speed: a store kept in one file can write that file once for a batch instead of once per key. Its default implementation in Host.h just loops over Save, but a host that overrides it probably has separate merging and writing code, and a passing Save round trip says nothing about that code.

I do not want to switch the existing favorites to SaveMany, although that would save some writes in the test itself. It would take those texts away from the Save path, which needs its own coverage. Instead, I send the same favorites through SaveMany into a separate section, "Together", so the two paths cannot hide each other's faults and the existing expectations are unaffected.

The likely mistakes in a batched write are in merging, so the section should not start empty. I save "name 0" as "alone" and "name 1" as "old" first, then pass a batch that contains "name 1" but not "name 0". A store that rewrites the section from the batch alone would lose "name 0", and one that only appends might still return "old" for "name 1". Both preliminary saves go through Save, which also checks that the two calls work on the same data.

Today, asking the next host for "name 0" in "Together" gives the empty text, because nothing is saved there. With the new case it must give "alone", and "name 1" must give favorites[0].second rather than "old". The file and name of all five favorites are compared as well, each with its key number in the failure message. Reading happens only after the first host has ended, so a batch that stays in that host's memory fails too. I leave out a refused batch, because the interface promises all-or-nothing only where the store can do it.

@@ -280,6 +280,17 @@
     // Lowering the count removes no keys. All five favorites are still found below, so a reader
     // has to go by the count and not by which keys exist.
     ASSERT_TRUE(store.Save(kApp, "Settings", "Favrite_count", "3"));
+    // The favorites once more, in one call and a section of their own: a store of one file may
+    // write it once here, not once per key, and must keep the same texts. The call has to replace
+    // "name 1" and to leave "name 0", which it does not mention.
+    ASSERT_TRUE(store.Save(kApp, "Together", "name 0", "alone"));
+    ASSERT_TRUE(store.Save(kApp, "Together", "name 1", "old"));
+    std::vector<std::pair<std::string, std::string>> together;
+    for (size_t n = 1; n <= favorites.size(); ++n) {
+      together.emplace_back("file " + std::to_string(n), favorites[n - 1].first);
+      together.emplace_back("name " + std::to_string(n), favorites[n - 1].second);
+    }
+    ASSERT_TRUE(store.SaveMany(kApp, "Together", together));
   }
   std::unique_ptr<quillobe::Host> next = contract::MakeContractHost();
   quillobe::SettingsStore& store = next->Store();
@@ -299,6 +310,13 @@
     }
   }
   EXPECT_EQ(store.Get(kApp, "Favorite", "file 6"), "") << "never saved";
+  EXPECT_EQ(store.Get(kApp, "Together", "name 0"), "alone") << "not among the values of SaveMany";
+  for (size_t n = 1; n <= favorites.size(); ++n) {
+    EXPECT_EQ(store.Get(kApp, "Together", "file " + std::to_string(n)), favorites[n - 1].first)
+        << "SaveMany, file " << n;
+    EXPECT_EQ(store.Get(kApp, "Together", "name " + std::to_string(n)), favorites[n - 1].second)
+        << "SaveMany, name " << n;
+  }
 }
 
 }  // namespace
